The placement tests accept results that the placement rule forbids. Where no side has room, the box should go below the game's window, but the test checks only the left edge and that the box is on the screen, so a box at the top passes. The geometry check accepts a box that touches the game, although a gap belongs between them. The one case on a screen that starts elsewhere covers the right side alone, with the screen's top at zero. Tighten these checks, and cover left, below, above and no room on screens whose edges are not at zero.

The weakest check is in StaysOnTheScreenBelowTheGame. Its name promises a box below the game, but it asserts only that the screen contains the box and that Corner.x() is 70. The vertical coordinate is left open, and the comment above the test says so. PlaceBoxBeside is declared to put the box below and keep it on the screen when no side has room, so y has one right value and the test should name it.

With Screen(0, 0, 300, 300) and Game(70, 50, 160, 200), the place below the game starts at 50 + 200 + 8 = 258. The box is 120 high, so the lowest place on the screen is 300 - 120 = 180. A function that wrongly returned (70, 0) would pass both present assertions, because that box lies on the screen and its x is 70. Comparing the whole corner with QPoint(70, 180) rejects that result and accepts the declared one. The overlap with the game is still unavoidable here, so this test cannot borrow the "clear of the game" check.

The second weakness is the geometry check in the parameterised test. It exists as a second opinion on the expected corner, so that a wrongly written expectation also fails. However, Placed.intersects(Case.Game) is false as soon as the two rectangles merely touch. In RightWhereItFits the game covers x from 100 to 259. If both the expected corner and the function said (260, 200), the equality would hold, the intersection test would find nothing and the box would be on the screen, although the gap is 0 instead of 8.

I therefore also test the box against the game's rectangle grown by BoxGap on every side. For that case the grown rectangle reaches x = 267, so a box at 260 intersects it and the right corner at 268 does not. On the left, the box at 702 ends at x = 851 while the grown rectangle begins at 852, so the margin is exact there too. I keep the plain intersection check beside the new one, because its message separates a box that covers the game from one that is only too close. BoxGap comes from the header that declares PlaceBoxBeside, so the geometry check follows that constant. The expected corners stay as literals, which keeps them independent of it.

The third weakness concerns the screen's origin. OnAScreenThatStartsElsewhere uses QRect(1024, 0, 800, 600) and lands on the right of the game. Its top is 0, so a vertical calculation that uses the height where it needs the bottom edge gives the same answer. Its left edge is 1024, but the right side fits, so the room on the left never decides anything. Mistakes of this kind matter on a desktop with two screens, where a box could open on the neighbouring one.

I add two screens that start at (1024, 300), one of them 800 wide and the other 420 wide. The wide one covers the left side and the limit along the side: a game at y = 820 must get its box at 900 - 120 = 780, whereas the height alone would give 480. On the narrow one, a game at x = 1154 has its left place at 1154 - 150 - 8 = 996. That is a valid coordinate counted from zero, but it lies outside a screen that begins at 1024. The box must therefore go below at y = 608 or above at y = 552, depending on where the game stands.

The no-room rule needs the same treatment, and it cannot be a row in the table because the box overlaps the game. I choose a screen at (1024, 40), 300 by 300, with the game at (1094, 140) and 160 by 180 in size. The left place is at x = 936 and the place above is at y = 12. Both look usable when measured from zero, and both are off this screen. The right place ends at 1412, past 1324, and the place below ends at 448, past 340. The declared fallback is then (1094, 220).

I considered storing the expected side in each PlacementCase and checking it separately. The exact corner already determines the side, so the extra field would repeat information and could disagree with it. Measuring the gap adds something that the corner does not verify about itself.

Every new number follows from the declared order of sides, the gap of 8 and the screen's edges, so I expect PlaceBoxBeside to satisfy them as it stands. I avoid placements that depend on how several slots spread near an edge, since the rule leaves more open there. The comments that describe the geometry check, the last test and the unchecked y coordinate have to change with the assertions, otherwise they would be false.

@@ -13,8 +13,8 @@
 
 // Each case puts one box beside a game window and names the exact corner PlaceBoxBeside must
 // return. The parameterised test then checks the result by geometry too, so an expected corner
-// that covers the game or leaves the screen fails as well. A last test takes a screen where no
-// side has room and the box cannot stay clear.
+// that covers the game, comes nearer to it than BoxGap or leaves the screen fails as well. The
+// last tests take screens where no side has room and the box cannot stay clear.
 struct PlacementCase {
     const char* Name;
     QRect Screen;
@@ -37,15 +37,22 @@
     EXPECT_EQ(Corner, Case.Expected) << "at (" << Corner.x() << ", " << Corner.y() << ")";
     const QRect Placed(Corner, Case.Box);
     EXPECT_FALSE(Placed.intersects(Case.Game)) << "the box covers the game's window";
+    const QRect GameAndGap = Case.Game.adjusted(-BoxGap, -BoxGap, BoxGap, BoxGap);
+    EXPECT_FALSE(Placed.intersects(GameAndGap)) << "the box is nearer to the game's window than the gap";
     EXPECT_TRUE(Case.Screen.contains(Placed)) << "the box leaves the screen";
 }
 
 const QRect Wide(0, 0, 1024, 768);
+// Screens with neither the left nor the top edge at zero, like a second screen that stands lower.
+const QRect Offset(1024, 300, 800, 600);
+const QRect OffsetNarrow(1024, 300, 420, 600);
 const QSize Box(150, 120);
 
 // The expected corners hold a gap of 8: to the right 100 + 160 + 8 = 268, to the left 860 - 150 -
 // 8 = 702, above 380 - 120 - 8 = 252. The lowest place on Wide is 768 - 120 = 648, so slot 1 from
-// 640 would land on 664 and goes up to 616 instead.
+// 640 would land on 664 and goes up to 616 instead. The offset screens end at 300 + 600 = 900, so
+// their lowest place is 900 - 120 = 780. On OffsetNarrow the place to the left of a game at 1154
+// is 1154 - 150 - 8 = 996, which is off the screen though it is above zero.
 const PlacementCase PlacementCases[] = {
     {"RightWhereItFits", Wide, QRect(100, 200, 160, 200), Box, 0, QPoint(268, 200)},
     {"LeftAtTheRightEdge", Wide, QRect(860, 200, 160, 200), Box, 0, QPoint(702, 200)},
@@ -57,20 +64,36 @@
     {"BelowBoxesStepRight", QRect(0, 0, 420, 600), QRect(130, 100, 160, 200), Box, 2, QPoint(178, 308)},
     {"OnAScreenThatStartsElsewhere", QRect(1024, 0, 800, 600), QRect(1100, 50, 160, 200), Box, 0,
      QPoint(1268, 50)},
+    {"LeftOnAnOffsetScreen", Offset, QRect(1650, 500, 160, 200), Box, 0, QPoint(1492, 500)},
+    {"KeptOnAnOffsetScreenAlongTheSide", Offset, QRect(1100, 820, 160, 60), Box, 0, QPoint(1268, 780)},
+    {"BelowOnAnOffsetScreen", OffsetNarrow, QRect(1154, 400, 160, 200), Box, 0, QPoint(1154, 608)},
+    {"AboveOnAnOffsetScreen", OffsetNarrow, QRect(1154, 680, 160, 200), Box, 0, QPoint(1154, 552)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sides, BoxPlacement, ::testing::ValuesIn(PlacementCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// With x at 70, a box 120 high on a screen of 300 must overlap the game, so only the screen and
-// the left edge are checked.
+// With x at 70, a box 120 high on a screen of 300 must overlap the game, so it is not checked to
+// be clear of it. Below the game it would start at 50 + 200 + 8 = 258, but the lowest place on
+// the screen is 300 - 120 = 180.
 TEST(BoxPlacementWithNoRoom, StaysOnTheScreenBelowTheGame)
 {
     const QRect Screen(0, 0, 300, 300);
     const QRect Game(70, 50, 160, 200);
     const QPoint Corner = PlaceBoxBeside(Game, Box, Screen, 0, Step);
     EXPECT_TRUE(Screen.contains(QRect(Corner, Box)));
-    EXPECT_EQ(Corner.x(), 70);
+    EXPECT_EQ(Corner, QPoint(70, 180)) << "at (" << Corner.x() << ", " << Corner.y() << ")";
+}
+
+// Counted from zero, the left (1094 - 150 - 8 = 936) and above (140 - 120 - 8 = 12) would seem to
+// have room, but both places are off this screen. The lowest place on it is 340 - 120 = 220.
+TEST(BoxPlacementWithNoRoom, CountsOnlyTheRoomOnTheScreenItself)
+{
+    const QRect Screen(1024, 40, 300, 300);
+    const QRect Game(1094, 140, 160, 180);
+    const QPoint Corner = PlaceBoxBeside(Game, Box, Screen, 0, Step);
+    EXPECT_TRUE(Screen.contains(QRect(Corner, Box)));
+    EXPECT_EQ(Corner, QPoint(1094, 220)) << "at (" << Corner.x() << ", " << Corner.y() << ")";
 }
 
 } // namespace
